When a helper process fails, the test support code often cannot say why. If `node` does not start or crashes, `runNode` returns -1, and the caller's error text gives no reason. If `run-bus` ends early without writing an error, `startFakeBluez` returns an empty string, which callers take as success. The same happens if it reports its pid but no bus address. The test then carries on without the stand-in bus and fails somewhere misleading. Each of these failures should give a readable, non-empty reason, including whatever the process wrote to its error output. Results of normal runs must stay as they are.

Both helpers start a child process, and both lose information when that process fails. `runNode` returns -1 as soon as `waitForStarted` fails and leaves `*err` untouched. When node starts and then crashes, `*err` receives only what the script wrote to stderr, and nothing says that the process crashed. Test callers compare the result with 0 and some pass a buffer for the error output, so that buffer is the natural place for an explanation.

`startFakeBluez` has a worse form of the same problem. Its contract is that an empty string means success and any other string is the reason for the failure. When `waitForReadyRead` fails, though, it returns whatever is in stderr, and stderr can be empty. A `run-bus` that ends silently, or that stays quiet until the limit passes, therefore looks exactly like one that started properly.

Take a `run-bus` that exits with code 3 before printing anything. Under the present lines `waitForReadyRead` returns false, `readAllStandardError` gives an empty array, and the caller receives an empty string. Neither the child environment nor this process has been given the bus address at that point, so the test goes on against whatever system bus is configured. Under the new lines the same run returns "run-bus exited with code 3 before reporting RUN_BUS_PID". If stderr holds "no dbus-daemon", that text follows after a colon.

A third gap sits just after the reading loop. The loop ends once `RUN_BUS_PID` is in `vars`, but nothing checks that `DBUS_SYSTEM_BUS_ADDRESS` came with it. If the only line is `RUN_BUS_PID=42`, then `vars["DBUS_SYSTEM_BUS_ADDRESS"]` yields an empty string, that empty string is exported, and the function reports success. I read the address once into a local, refuse an empty value with its own message, and use the local in both places that export it. The check belongs after the loop, because the inner loop takes in every complete line of a batch, so an address that follows the pid in the same batch still counts.

I want one rule for how a reason is put together, so I add two small functions in an unnamed namespace. `failureReport` takes a sentence about what happened and optional details, and joins them with a colon when the trimmed details are not empty. Since the sentence is always present, the result cannot be empty, which is exactly the property that `startFakeBluez` lacks. `describeEnd` says whether a finished process crashed or exited with a code. It leaves out the exit code after a crash, because Qt only defines that code for a normal exit.

The smallest alternative is to substitute a fixed text when stderr is empty. That would repair the false success, but it would not tell an early exit from a process that is still running and silent, and those two need different investigation. I therefore look at `bus.state()`. `NotRunning` leads to `describeEnd`, and any other state leads to a message that names the wait limit, which is 60000 ms. That message speaks of standard output only, because stderr may well have received text in the meantime, and the report appends it.

For `runNode` I also consider a separate return value for a failed start, or a further output parameter. Both would change what callers see in the signature or in the result, and -1 already means that node could not start or crashed. Putting the reason into `*err` needs no change in any caller. If node is missing from the path, `*err` is untouched today; afterwards it holds "node did not start: " followed by Qt's `errorString`. When a script crashes after writing "out of memory", it holds "node crashed: out of memory" instead of the bare stderr text.

A normal exit must not be affected, including one with a non-zero code. A script that exits with code 2 has probably explained itself on stderr, and a caller may read those bytes exactly. So once node has started, the report is built only when `exitStatus` is not `NormalExit`. In every other case `*err` gets the raw bytes and the function returns `exitCode`, as it does today. The `err` pointer stays optional on both failure paths, and the standard output is still handed over before the exit status is examined.

The failed start of `run-bus` already has a message, "run-bus did not start", but it omits the cause. I keep those words at the front and append `bus.errorString()`, so a missing `bash` can be told apart from a start that timed out. A caller that compares this text in full would notice the longer string. That is unlikely, because the contract only separates empty from non-empty, but a quick search of the tests should confirm it.

A test for this should pin down the non-empty result first: a stand-in `run-bus` that exits silently, and one that prints only `RUN_BUS_PID`, must both produce a reason, and the latter must leave the supplied environment without a new bus address. For `runNode`, a script that kills its own process should give -1 and an error text that starts with "node crashed", while a script that writes to stderr and exits with code 2 should give 2 and exactly its own bytes. A search path without node covers the failed start. The exact wording of `errorString` belongs to Qt and the platform, so such a test should check only the part before the colon.

@@ -9,6 +9,27 @@
 #include <QProcessEnvironment>
 
 namespace pm::test {
+
+namespace {
+
+// The reason a test gives for a failed child process: what happened, then the details (mostly the
+// process's error output) when there are any. Never empty, as `what` always says something.
+QString failureReport(const QString &what, const QString &details)
+{
+    const QString text = details.trimmed();
+    return text.isEmpty() ? what : what + QStringLiteral(": ") + text;
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QString &name, const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 QString sourcePath(const QString &relative)
 {
@@ -38,17 +59,28 @@
     env.insert("NODE_PATH", nodeModules());
     node.setProcessEnvironment(env);
     node.start("node", QStringList{script} + arguments);
-    if (!node.waitForStarted(-1))
+    if (!node.waitForStarted(-1)) {
+        // No script ran, so the reason stands where its error output would be.
+        if (err)
+            *err = failureReport(QStringLiteral("node did not start"), node.errorString()).toUtf8();
         return -1;
+    }
     // Ends the script's standard input, so a script that reads it sees end of file instead of
     // waiting forever.
     node.closeWriteChannel();
     node.waitForFinished(-1);
     if (out)
         *out = node.readAllStandardOutput();
+    const QByteArray errorOutput = node.readAllStandardError();
+    if (node.exitStatus() != QProcess::NormalExit) {
+        if (err)
+            *err = failureReport(describeEnd(QStringLiteral("node"), node), QString::fromUtf8(errorOutput)).toUtf8();
+        return -1;
+    }
+    // A script that ended by itself speaks for itself: its bytes are passed on as they are.
     if (err)
-        *err = node.readAllStandardError();
-    return node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
+        *err = errorOutput;
+    return node.exitCode();
 }
 
 QString fakeBluezMissing()
@@ -67,13 +99,19 @@
     bus.setProcessChannelMode(QProcess::SeparateChannels);
     bus.start("bash", {tool, "--log", log, scenario});
     if (!bus.waitForStarted())
-        return QStringLiteral("run-bus did not start");
+        return failureReport(QStringLiteral("run-bus did not start"), bus.errorString());
     QMap<QString, QString> vars;
     // RUN_BUS_PID ends the reading, so the bus address has to arrive before it or in the same
     // batch of lines.
     while (!vars.contains("RUN_BUS_PID")) {
-        if (!bus.waitForReadyRead(pm::test::waitLimitMs))
-            return QString::fromUtf8(bus.readAllStandardError());
+        if (!bus.waitForReadyRead(pm::test::waitLimitMs)) {
+            // The error output alone may be empty, which the caller would take for success.
+            const QString what = bus.state() == QProcess::NotRunning
+                ? describeEnd(QStringLiteral("run-bus"), bus)
+                : QStringLiteral("run-bus wrote no standard output for %1 ms").arg(pm::test::waitLimitMs);
+            return failureReport(what + QStringLiteral(" before reporting RUN_BUS_PID"),
+                                 QString::fromUtf8(bus.readAllStandardError()));
+        }
         while (bus.canReadLine()) {
             const QString line = QString::fromUtf8(bus.readLine()).trimmed();
             // Splits at the first '=' only: A=unix:path=/x gives the name A and the value
@@ -81,13 +119,18 @@
             vars.insert(line.section('=', 0, 0), line.section('=', 1));
         }
     }
+    // Without an address the test would run on, but not against the stand-in.
+    const QString address = vars.value("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address.isEmpty())
+        return failureReport(QStringLiteral("run-bus reported RUN_BUS_PID but no DBUS_SYSTEM_BUS_ADDRESS"),
+                             QString::fromUtf8(bus.readAllStandardError()));
     if (environment) {
-        environment->insert("DBUS_SYSTEM_BUS_ADDRESS", vars["DBUS_SYSTEM_BUS_ADDRESS"]);
+        environment->insert("DBUS_SYSTEM_BUS_ADDRESS", address);
         environment->insert("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.66");
         return {};
     }
     // Before anything touches the system bus or Qt Bluetooth.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", vars["DBUS_SYSTEM_BUS_ADDRESS"].toUtf8());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.66");
     return {};
 }
